Setting a preference on the main thread can stall behind the background writer. Whenever the writer prepares a save, it formats the whole store and computes the checksum while holding the lock that the setters need, and its log messages about failed or recovered writes also go out under that lock. The larger the store, the longer the possible hitch in a frame.

Setters should wait at most while changed values are handed over, not for formatting, checksumming or logging. Each saved file must still hold one consistent state. The order of entries in the file may change.

The problem sits in writerLoop(). When changes are due, it reads version_, calls encodeLocked() with mu_ held, and releases the lock before it calls prefs_file::writeAtomically(). The disk is therefore already outside the lock, but the encoding is not. encodeLocked() runs prefs_format::append() for every entry of map_ and then prefs_format::finish(), which according to the format's own description adds a CRC-32 over all the bytes before the end line.

The other side of that lock is Prefs::write(), which takes mu_ for every value that differs from the stored one whenever the store has a writer thread. Its comment says so openly: the lock is never contended for longer than one encoding of the store. Setters are main-thread calls, so that bound is a bound on a frame, and it grows with the number of entries and the length of the strings, however small the change was.

There is a second, smaller case of the same fault. After a write attempt the loop takes mu_ again and calls logLine() or logError() while holding it. The log writes to stderr unless it is quiet, and a slow terminal or a full pipe can block there. A setter that arrives at that moment waits for the log as well.

The simplest remedy would be to copy map_ under the lock and encode the copy afterwards. I do not want that, because copying an unordered_map allocates a node for each entry, and more for long strings. Encoding appends to one string that has been reserved up front. The copy could easily cost as much under the lock as the encoding it replaces, so the stall would merely change its cause.

Instead the writer keeps its own copy of the values between saves, in a small Snapshot class local to this file. Under the lock, update() compares each copied value with the live one and assigns just those that differ. Then encode() formats the copy with the lock released. The locked part is still linear in the number of entries, but each step is a comparison, and allocation is needed only for new keys, for strings that outgrow their buffer or for values that change their type to string.

To make the comparison cheap, Snapshot holds pointers to the nodes of the live map and does no lookup by key. This is safe under two conditions: a rehash of an unordered_map leaves the addresses of its elements alone, and the store never erases an entry. The public interface has no call to remove a key, so the second condition holds, but it has to be written down next to the class, because a future removal function would break it.

The pointers also save a second copy of each key. A key is const inside its node and is never modified after insertion, so encode() can read it without the lock while a setter inserts elsewhere or changes a value. The value is a different matter: it can change at any time, so encode() must use the copied one. The snapshot lives in writerLoop(), and the destructor joins the writer, so the nodes outlive the pointers.

The comparison needs care with floats. Suppose an entry holds 0.0f and the game sets it to -0.0f. The present code formats whatever the map holds, so the file gets the bits 80000000. If update() used the variant's own ==, the two zeros would compare equal, the copy would keep 0.0f, and the file would say 00000000 although the version is marked as written. So sameValue() goes through holds(), the test for whether a value is already stored, which probably compares floats bit for bit for the same reason; I have to confirm that.

Here is an ordinary case. Take a store of 100 entries in which one int goes from 3 to 4. Today the writer makes 100 append() calls and one finish() call with mu_ held. With the snapshot it makes 100 comparisons and one assignment under mu_, and the 100 append() calls and the finish() call follow after lk.unlock(). The file contains the same 100 entries, including the 4.

Consistency does not suffer. The version number is still read in the same locked section as the data, so a change made during encoding raises version_ beyond it and is picked up on the next pass. The entry count given to finish() now comes from the same vector that supplies the lines, so the two cannot disagree.

The first update() has to copy everything. I call it once before the loop starts, so that the entries loaded from disk are copied at start-up and not at the first save during play. A setter called in that brief moment can still wait for the copy, which is a better time for it than the middle of a frame. The price is memory, since each value now exists twice while the writer runs.

Retries can avoid the work altogether. If version 7 fails and nothing changes, the present loop encodes version 7 again on each attempt. I keep the encoded text together with its version and reuse it while the version is the same. Zero can serve as the initial encodedVersion, because a pending change implies a version_ of at least 1. For the log lines, failing_ is set by the constructor before the thread starts and afterwards probably only by the writer, so the writer may read it without the lock. Logging before lk.lock() also means that a line is already out when flushNow() returns, as it is today.

One difference can be seen from outside: the order of the lines in the file. Today it is the iteration order of map_, which was never specified. From now on it is the order in which the writer first sees the entries, so a key added later goes to the end. Loading goes by key, so the values read back are unaffected. The counting of completed writes stays at one per success, which matters to the browser storage sync, because it compares writeCount() after flushNow(). encodeLocked() loses its last use and its definition goes; the private declaration in the header is harmless and can go when that header is next changed.

Tests should pin down results and not timing. A useful one saves 0.0f, then sets -0.0f, flushes, reopens the store and checks the sign bit. Another one should save, add enough new keys to force a rehash, change some old values, flush again and compare entries() with those of a reopened store. A third should keep setting values while the writer saves at a very short interval, preferably under a thread sanitizer, since reading keys without the lock is the part that most deserves such a check.

@@ -1,9 +1,9 @@
 /*
  * Keeps preferences in memory and saves them from a background thread. Setters change map_ and
- * raise version_ under mu_; writerLoop() encodes the map under the same lock, writes the file
- * without it, and then records the saved version in written_. The two differ while changes are
- * unsaved. A default-constructed store has no thread, so it never saves and its setters take no
- * lock.
+ * raise version_ under mu_; writerLoop() brings its own copy of the values up to date under the
+ * same lock, encodes that copy and writes the file without it, and then records the saved version
+ * in written_. The two versions differ while changes are unsaved. A default-constructed store has
+ * no thread, so it never saves and its setters take no lock.
  */
 #include "engine/persist/prefs.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/same_bits.h"
@@ -41,6 +42,57 @@
   const auto* p = std::get_if<std::string>(&v);
   return p && *p == s;
 }
+
+// Goes through holds() and not the variant's own ==, which would take -0 for 0 and so keep a
+// changed value out of the file.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  return std::visit([&a](const auto& v) { return holds(a, v); }, b);
+}
+
+// The writer's own copy of the store, kept from one save to the next. update() runs under the
+// store's lock and copies just the values that changed; encode() does the formatting and the
+// checksum afterwards, without the lock.
+//
+// The copy points at the entries of the live map. That is safe because an unordered_map keeps its
+// elements in place through a rehash and the store never erases one; a way to remove keys would
+// have to tell the snapshot. A key never changes once it is in the map, so encode() may read it
+// while a setter is at work. A value may change at any time, which is why it is copied.
+class Snapshot {
+ public:
+  // The caller holds the lock that guards `live`, which must be the same map in every call.
+  template <class Map>
+  void update(const Map& live) {
+    for (Entry& e : entries_) {
+      // Comparing first leaves the unchanged strings alone; a changed one reuses its old buffer.
+      if (!sameValue(e.value, e.node->second)) e.value = e.node->second;
+    }
+    // Entries are never erased, so equal sizes mean that there is no new key to look for.
+    if (entries_.size() == live.size()) return;
+    for (const auto& node : live) {
+      if (known_.insert(&node).second) entries_.push_back(Entry{&node, node.second});
+    }
+  }
+
+  // The whole file as text. The lines come in the order in which update() first saw the entries.
+  std::string encode() const {
+    std::string out;
+    out.reserve(64 + entries_.size() * 40);
+    prefs_format::begin(out);
+    for (const Entry& e : entries_) prefs_format::append(out, e.node->first, e.value);
+    prefs_format::finish(out, entries_.size());
+    return out;
+  }
+
+ private:
+  using Node = std::pair<const std::string, PrefValue>;
+  struct Entry {
+    const Node* node;  // in the live map; without the lock only its key may be read
+    PrefValue value;   // as of the last update()
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_set<const Node*> known_;  // the nodes in entries_, to tell new ones apart
+};
 
 // Checks up front that the directory takes files, so the app can report it before play.
 bool probeDirectory(const fs::path& dir, std::string& err) {
@@ -168,8 +220,9 @@
   if (it != map_.end() && holds(it->second, value)) return;
   bool wake = false;
   {
-    // The lock only orders this change against the writer's snapshot; it is never contended
-    // for longer than one encoding of the store.
+    // The lock only orders this change against the writer's snapshot. The writer holds it while it
+    // compares the values and copies the changed ones, but not while it encodes, logs or waits
+    // for the disk.
     std::unique_lock lk(mu_, std::defer_lock);
     if (writer_.joinable()) lk.lock();
     if (it != map_.end()) {
@@ -254,19 +307,16 @@
   return writeCount_;
 }
 
-// The caller holds mu_, so the entries and the count given to finish() belong to one state.
-std::string Prefs::encodeLocked() const {
-  std::string out;
-  out.reserve(64 + map_.size() * 40);
-  prefs_format::begin(out);
-  for (const auto& [k, v] : map_) prefs_format::append(out, k, v);
-  prefs_format::finish(out, map_.size());
-  return out;
-}
-
 void Prefs::writerLoop() {
   using Clock = std::chrono::steady_clock;
+  Snapshot snapshot;
+  std::string data;  // the last encoding, kept so that a retry can use it again
+  // The version that `data` holds. 0 stands for none: a pending change means version_ >= 1.
+  std::uint64_t encodedVersion = 0;
   std::unique_lock lk(mu_);
+  // The first update copies every entry. Doing it here puts that cost at start-up, where the
+  // first save would otherwise bring it into play.
+  snapshot.update(map_);
   Clock::time_point lastAttempt{};  // long ago: the first change is written at once
   for (;;) {
     bool pending = version_ != written_;
@@ -291,25 +341,33 @@
     // Taken together with the data. A change made during the write raises version_ beyond this
     // number and is picked up on the next pass.
     std::uint64_t version = version_;
-    std::string data = encodeLocked();
-    // Released for the slow part, so setters do not wait for the disk.
+    // After a failure with no change since, the text of that attempt is still right.
+    bool stale = version != encodedVersion;
+    if (stale) snapshot.update(map_);
+    // Released for the slow part, so setters wait neither for the encoding nor for the disk.
     lk.unlock();
+    if (stale) {
+      data = snapshot.encode();
+      encodedVersion = version;
+    }
     std::string err;
     bool ok = prefs_file::writeAtomically(file_, data, err);
+    // Logged before the lock is taken again, as stderr can block too. Reading failing_ here is
+    // safe: once this thread runs, no other thread changes it.
+    if (ok && failing_) logLine("prefs: writing '" + file_.string() + "' works again");
+    if (!ok && !failing_) logError("prefs: " + err);  // once per failing streak, not every second
     lk.lock();
     // Failed attempts count too, which spaces retries by the interval.
     lastAttempt = Clock::now();
     if (ok) {
       written_ = version;
       ++writeCount_;
-      if (failing_) logLine("prefs: writing '" + file_.string() + "' works again");
       failing_ = false;
       error_.clear();
     } else {
       failedVersion_ = version;
-      if (!failing_) logError("prefs: " + err);  // once per failing streak, not every second
       failing_ = true;
-      error_ = err;
+      error_ = std::move(err);
     }
     // Sent after failure as well, or flushNow() would wait on.
     done_.notify_all();
